The server takes its call service address and credentials, its GIF search key and its demo password from environment variables alone, so they have to be exported again for every start. Let an optional `kova.env` file in the data folder supply them as `NAME=value` lines. A non-empty environment variable must still win, and a start without the file must behave as it does today. A line that cannot be understood should stop the start with its line number, before certificates or the database are touched. Say at startup when settings came from the file, and describe it in `--help`.

Today `environment` is the one way in for five values: the call service's URL, its API key and secret, the GIF key and the demo password. It calls `std::getenv`, returns the value when it is set and not empty, and otherwise returns the fallback the caller passed. Nothing persists between starts, so whoever starts the service has to export the same variables each time. Forgetting one raises no complaint, because an empty string or the default URL is used in its place.

The GIF key shows the effect. With no `KOVA_GIF_API_KEY` in the environment, `settings.gif_api_key` becomes an empty string, which the settings define as the search being off. The user sees a feature missing and gets no hint that a variable was left out. The data folder already outlives each start and is set to owner-only access in `run`, so it is the natural home for a small file holding these values.

I want the file to be a second source behind the environment and not a replacement for it. The lookup order becomes environment, then file, then fallback. Anyone who exports variables today gets what they get now, and a single start can still override the file with one variable. The existing rule that a variable set to nothing counts as unset carries over, so an empty variable lets the file's value through, and an empty value in the file lets the fallback through.

One shortcut would be to load the file into the process environment with `setenv` and leave the lookups alone. I prefer not to do that. `setenv` is not in the C++ standard library, it changes global state, and the credentials would then probably be inherited by any child process the service starts. Passing a map to the four functions that need it keeps the source of each value explicit and costs one parameter each.

Command-line flags are the other obvious route, but the options are parsed elsewhere and these values include secrets, which do not belong in a process's argument list. JSON would need a parser for what is really five flat strings. A `NAME=value` line uses the same names people already export, so moving a setting into the file is a matter of copying it over.

The parser should be strict about the structure of a line. It skips blank lines and lines whose first visible character is `#`, and it splits at the first `=`, so a secret that itself ends in `=` survives intact. A line without `=`, a name outside the known five, or a name given twice raises an error. Ignoring an unknown name would recreate the present weakness, where a misspelt setting simply looks like an absent one.

The error text carries the file's path and the line number but not the content of the line. A pasted secret that ends in `=` and stands alone on a line would otherwise be taken for an unknown name and printed. The line number is enough to find the mistake.

Two small conveniences are worth having. Spaces, tabs and carriage returns around names and values are dropped, so a file saved with Windows line ends gives the same values. A value enclosed in double quotes loses the quotes, which lets a demo password keep leading or trailing spaces. There are no comments after a value: a `#` inside one stays, because keys and passwords may contain it.

Suppose line 3 of the file reads `KOVA_GIF_API_KEY = abc` and the environment has no such variable. At present the file is not looked at and `gif_api_key` is empty, whereas with the new lookup it is `abc`. If the environment also holds `xyz`, the result is `xyz` both before and after. If line 3 reads `KOVA_GIF_KEY=abc` instead, `read_settings_file` throws with a message ending in `line 3: unknown setting name`, where today the start would go on with an empty key.

The reading has to happen early in `run`: after the folder exists and its permissions are set, but before `ensure_certificates` and the database. A mistake in the file then stops the start with no certificate made and no migration run. A missing file gives an empty map, which makes each lookup behave exactly as it does now. A file that exists but cannot be opened, or fails halfway through, has to be an error too, so I check the stream both after opening it and after the loop.

The demo password goes through the same lookup. `seed` still checks that its length is between 10 and 50 before anything is loaded, and its message names `KOVA_DEMO_PASSWORD`, which is the right name in both sources. If demo data is not asked for, the password in the file is never looked up, just as the variable is not today.

The list of accepted names has to stay in step with the lookups, since a variable added later but left off the list would be refused in the file. I keep the list next to the lookup code with a comment saying so, and I build the help text from the same array. The help follows what `kova::usage()` prints, and only for `--help`, so the message for wrong arguments does not grow.

When the file supplied at least one entry, `run` prints one line with its path, because a value that comes from a forgotten file is otherwise hard to trace. Without the file the output is unchanged, which matters for anything that reads the startup text. Backups hold the database, the media files and a manifest, so the settings file is not among them, and the help says that as well. A restore expects a new or empty data folder, so the file has to be put back after it and not before.

Tests should pin down the order of the three sources, including an empty variable with a value in the file and an empty value in the file with a fallback. They should also cover a value containing `=`, a quoted value with spaces at its ends, carriage returns, and the three kinds of refused line with their numbers. One more should start with a broken file in a fresh data folder and check that neither a certificate nor `kova.db` appears there.

@@ -1,10 +1,18 @@
 // kova-server: the local platform service.
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "backup/daily_snapshots.h"
 #include "backup/make_backup.h"
@@ -32,28 +40,88 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// A variable that is set but empty counts as unset: with `KOVA_LIVEKIT_URL=` the caller still gets
-// its fallback.
-std::string environment(const char* name, const char* fallback = "") {
+// The settings file inside the data folder, and the names it may set. They are the variables that
+// the functions below look up, so a new variable needs its name here as well: the file is refused
+// when it holds a name that is not in this list.
+constexpr const char* kSettingsFile = "kova.env";
+constexpr std::array<std::string_view, 5> kSettingNames = {
+    "KOVA_LIVEKIT_URL", "KOVA_LIVEKIT_API_KEY", "KOVA_LIVEKIT_API_SECRET", "KOVA_GIF_API_KEY", "KOVA_DEMO_PASSWORD"};
+
+// What the settings file holds, by name.
+using FileSettings = std::map<std::string, std::string>;
+
+// The text without the blanks around it. A carriage return counts as a blank, so a file saved with
+// Windows line ends reads the same.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads NAME=value lines; blank lines and lines that start with # are skipped, and double quotes
+// around a whole value are dropped. A missing file holds no settings. Any other line is an error
+// that gives the line's number but not its text, which may be a secret.
+FileSettings read_settings_file(const std::filesystem::path& file) {
+  FileSettings settings;
+  if (!std::filesystem::exists(file)) return settings;
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto refuse = [&](const std::string& problem) {
+      throw std::runtime_error(file.string() + ", line " + std::to_string(number) + ": " + problem);
+    };
+    const auto text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    // The first = ends the name; any further one belongs to the value.
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) refuse("expected NAME=value");
+    const auto name = trimmed(text.substr(0, equals));
+    if (std::find(kSettingNames.begin(), kSettingNames.end(), name) == kSettingNames.end()) {
+      refuse("unknown setting name");
+    }
+    auto value = trimmed(text.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    if (!settings.emplace(std::string(name), std::string(value)).second) refuse("this setting is already given above");
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+  return settings;
+}
+
+// Printed after the usage text. The names come from the list that the file is checked against.
+std::string settings_file_help() {
+  std::string text = "\nSettings not given in the environment are read from " + std::string(kSettingsFile) +
+                     " in the data folder, one NAME=value per line:\n";
+  for (const auto name : kSettingNames) text += "  " + std::string(name) + "\n";
+  return text + "Backups leave this file out.\n";
+}
+
+// The environment comes first, then the settings file, then the fallback. A value that is set but
+// empty counts as unset in both places: with `KOVA_LIVEKIT_URL=` the next source is asked.
+std::string setting(const FileSettings& from_file, const char* name, const char* fallback = "") {
   const char* value = std::getenv(name);
-  return value && *value ? value : fallback;
-}
-
-// Reads only what comes from the environment. The stream limits and the media folder are filled in
-// by run(), and the media base address by serve(), once the media server exists.
-kova::routes::Settings settings_from_environment() {
+  if (value && *value) return value;
+  const auto found = from_file.find(name);
+  if (found != from_file.end() && !found->second.empty()) return found->second;
+  return fallback;
+}
+
+// Reads only what comes from the environment or the settings file. The stream limits and the media
+// folder are filled in by run(), and the media base address by serve(), once the media server exists.
+kova::routes::Settings named_settings(const FileSettings& from_file) {
   kova::routes::Settings settings;
-  settings.calls.url = environment("KOVA_LIVEKIT_URL", "ws://127.0.0.1:7880");
-  settings.calls.api_key = environment("KOVA_LIVEKIT_API_KEY");
-  settings.calls.api_secret = environment("KOVA_LIVEKIT_API_SECRET");
-  settings.gif_api_key = environment("KOVA_GIF_API_KEY");
+  settings.calls.url = setting(from_file, "KOVA_LIVEKIT_URL", "ws://127.0.0.1:7880");
+  settings.calls.api_key = setting(from_file, "KOVA_LIVEKIT_API_KEY");
+  settings.calls.api_secret = setting(from_file, "KOVA_LIVEKIT_API_SECRET");
+  settings.gif_api_key = setting(from_file, "KOVA_GIF_API_KEY");
   return settings;
 }
 
-// nullopt, for a variable unset or empty, makes seed() skip its length check and tells
-// load_demo_data that no password was chosen.
-std::optional<std::string> demo_password() {
-  auto password = environment("KOVA_DEMO_PASSWORD");
+// nullopt, for a password unset or empty in both places, makes seed() skip its length check and
+// tells load_demo_data that no password was chosen.
+std::optional<std::string> demo_password(const FileSettings& from_file) {
+  auto password = setting(from_file, "KOVA_DEMO_PASSWORD");
   if (password.empty()) return std::nullopt;
   return password;
 }
@@ -69,8 +137,8 @@
 // The password is checked before any data is loaded, so a bad length stops the start with nothing
 // seeded; lengths of exactly 10 and 50 pass. When the database already holds users, the start
 // simply goes on without demo data.
-void seed(kova::routes::Context& ctx) {
-  const auto password = demo_password();
+void seed(kova::routes::Context& ctx, const FileSettings& from_file) {
+  const auto password = demo_password(from_file);
   if (password && (password->size() < 10 || password->size() > 50)) {
     throw std::runtime_error("KOVA_DEMO_PASSWORD must be 10 to 50 characters long");
   }
@@ -123,20 +191,25 @@
 
 // Builds everything the service shares, serves, then winds down. Context is handed objects that
 // live in this function, so they are declared before it and outlast serve(). The data folder comes
-// first because the certificates, database and outbox are kept in it, and the schema is migrated
-// before anything else is given the database.
+// first because the settings file, certificates, database and outbox are kept in it, and the schema
+// is migrated before anything else is given the database.
 int run(const kova::Options& options) {
   std::filesystem::create_directories(options.data_dir);
   // This replaces the permissions, also on a folder that already existed: the owner keeps full
   // access, group and others get none.
   std::filesystem::permissions(options.data_dir, std::filesystem::perms::owner_all);
+  // Read before the certificates and the database, so a mistake in the file stops the start with
+  // neither of them made or changed.
+  const auto settings_file = options.data_dir / kSettingsFile;
+  const auto from_file = read_settings_file(settings_file);
+  if (!from_file.empty()) std::cout << "Settings read from " << settings_file.string() << std::endl;
   const auto certificates = kova::tls::ensure_certificates(options.data_dir);
   kova::store::Database db(options.data_dir / "kova.db");
   kova::store::migrate(db);
   kova::store::IdGenerator ids(db);
   kova::Outbox outbox(options.data_dir / "outbox.jsonl");
   kova::streams::Hub hub;
-  auto settings = settings_from_environment();
+  auto settings = named_settings(from_file);
   // A limit not given on the command line leaves the default from Settings in place.
   if (options.max_streams_per_session) settings.max_streams_per_session = *options.max_streams_per_session;
   if (options.max_streams_per_user) settings.max_streams_per_user = *options.max_streams_per_user;
@@ -144,7 +217,7 @@
   kova::routes::Context ctx{db, ids, outbox, hub, settings, now_ms};
   // Seeding comes before serve(), so the demo accounts exist before the first request; an
   // exception here ends the process without listening.
-  if (options.seed_demo) seed(ctx);
+  if (options.seed_demo) seed(ctx, from_file);
 
   std::optional<kova::backup::DailySnapshots> snapshots;
   if (options.daily_snapshots) snapshots.emplace(options.data_dir);
@@ -199,7 +272,7 @@
   }
   const auto& options = std::get<kova::Options>(parsed);
   if (options.help) {
-    std::cout << kova::usage();
+    std::cout << kova::usage() << settings_file_help();
     return 0;
   }
   // sodium_init returns 1 when the library was already initialised, so only a negative value is a
